When a session snapshot is built, `makeSnapshot` tests `whole` again for each bound of the published window and each end of the range of held cards it copies. The copy itself is iterator arithmetic wrapped in signed casts. To see what either kind of snapshot holds, a reader has to combine four separate conditionals with a worked example in a comment. Make it readable at a glance which cards a whole snapshot and a window-only snapshot carry, and where each marks the window. The cards, the marks and the counts must stay exactly as they are.

`makeSnapshot` builds two kinds of snapshot. When `whole` is true, `snapshot->scrollback` gets the history cards of the window followed by every card in `held`. When it is false, it gets the same history cards followed by only those held cards that lie inside the window. In both cases `shownFrom` and `shownTo` say where the window sits inside the resulting vector. The results are right today, so this is purely about how the code expresses them.

The awkwardness is that one decision is made four times. `whole` is tested in `shownFrom`, in `shownTo`, and once for each iterator passed to `cards.insert`. None of these expressions describes a case by itself, because `shownTo` subtracts either 0 or `memoryFrom` depending on what the insert below it does. The two `static_cast<std::ptrdiff_t>` calls add more noise, since they are there only to add an unsigned offset to `held.begin()`. The four-line comment with example numbers makes up for this, but it mixes both cases too.

I want a single `if (whole)` with each case written out in full. The whole branch marks the window from `memoryFrom`, or from 0 when history cards come first, and inserts all of `held`. The other branch takes the window's part of `held`, marks it from 0 and inserts it. For that part `std::span` fits well: `held.subspan(memoryFrom, memoryTo - memoryFrom)` takes unsigned values, so the casts disappear, and the span's own size then gives `shownTo`. A span only views the vector that `scrollback_` owns, so making `held` a span copies no cards, and `held.size()` still works for `total` just below.

I considered keeping one insert and computing a start and an end offset from `whole` beforehand. That removes the casts, but the reader still has to carry two conditionals into the `shownTo` formula. Splitting the function in two goes too far, because the cards and their marks are the only part here that depends on `whole`, and the signature is declared in the header, which has to stay. The clamp `std::max(place, dropped) - dropped` also appears twice, so I give it a small file-local function, where the explanation of the unsigned subtraction can sit beside the expression it explains.

Take 100 dropped cards, 200 held cards and a window from 180 to 300. Under the present lines `memoryFrom` is 80 and `memoryTo` is 200. With no history cards, a whole snapshot marks 80 to 200 and carries 200 cards, while the other marks 0 to 120 and carries 120. Under the new lines the whole branch assigns 80 and 200 directly and inserts all 200 held cards. The other branch takes a subspan of 120 cards, so it marks 0 to 120 as before.

The window that straddles the dropped cards needs the most care. For 80 to 150 with 20 history cards, `memoryFrom` clamps to 0 and `memoryTo` is 50. Both kinds mark 0 to 70 now, and both branches give 20 plus 50, which is the same. The `cards.empty()` test stays in the whole branch. It looks nearly redundant, because `memoryFrom` is 0 whenever the window starts among dropped cards, but removing it would rest on how `historyCards_` answers an empty range, and that is a separate question.

A window wholly among the dropped cards, say 10 to 60, gives 0 for both memory places. The subspan is then empty and `shownTo` equals the number of history cards, as today. `subspan` requires its offset and count to stay within `held`. The present iterator arithmetic has the same requirement, so the assumption that `shownRange` ends no later than the last card is not new, though it is worth checking. The order also matters: the marks have to be computed before the insert, because `cards.size()` must still mean the history cards alone.

On the include side, the file uses `std::max` and `std::min`, so I include `<algorithm>` directly along with `<span>`. Tests should pin both kinds of snapshot for a window inside the held cards, one straddling the dropped cards and one wholly before the held cards. Each should check `shownFrom`, `shownTo` and the size of `scrollback`. Those checks should pass both before and after the rewrite.

@@ -14,9 +14,22 @@
 #include "Support/Files.hpp"
 #include "Support/Log.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// Places count from the session's first card, dropped ones included, while the cards in memory start
+// after those. The max keeps the unsigned subtraction from wrapping: with 100 dropped, place 80
+// gives 0 and place 150 gives 50.
+std::size_t placeInMemory(std::size_t place, std::size_t dropped) {
+    return std::max(place, dropped) - dropped;
+}
+
+} // namespace
 
 SessionActor::Step::Step(const SessionActor& actor) : lock_(actor.mutex_) {}
 
@@ -195,22 +208,25 @@
     snapshot->summary = summary_;
     const std::size_t dropped = scrollback_.droppedCards();
     const PublishedWindow::Range shown = shownRange(step);
-    // Places count from the session's first card, dropped ones included, while `held` starts after
-    // those. The max keeps the unsigned subtraction from wrapping: with 100 dropped, a window from
-    // 80 to 150 gives 0 and 50 in memory.
-    const std::size_t memoryFrom = std::max(shown.first, dropped) - dropped;
-    const std::size_t memoryTo = std::max(shown.end, dropped) - dropped;
-    const std::vector<Scrollback::Card>& held = scrollback_.cards();
+    const std::size_t memoryFrom = placeInMemory(shown.first, dropped);
+    const std::size_t memoryTo = placeInMemory(shown.end, dropped);
+    const std::span<const Scrollback::Card> held = scrollback_.cards();
     std::vector<Scrollback::Card>& cards = snapshot->scrollback;
     cards = historyCards_.cards(shown.first, std::min(shown.end, dropped));
-    // Take 100 dropped and 200 held cards. For a window from 180 to 300 without history cards, the
-    // whole snapshot marks 80 to 200, while the other holds just those 120 and marks 0 to 120. For
-    // a window from 80 to 150 with 20 history cards, both mark 0 to 70, since those cards come
-    // first.
-    snapshot->shownFrom = whole && cards.empty() ? memoryFrom : 0;
-    snapshot->shownTo = cards.size() + memoryTo - (whole ? 0 : memoryFrom);
-    cards.insert(cards.end(), held.begin() + static_cast<std::ptrdiff_t>(whole ? 0 : memoryFrom),
-                 held.begin() + static_cast<std::ptrdiff_t>(whole ? held.size() : memoryTo));
+    // Take 100 dropped and 200 held cards. A window from 80 to 150 with 20 history cards is marked
+    // 0 to 70 in both cases, since those cards come first.
+    if (whole) {
+        // Every held card goes in, so a window from 180 to 300 is marked 80 to 200.
+        snapshot->shownFrom = cards.empty() ? memoryFrom : 0;
+        snapshot->shownTo = cards.size() + memoryTo;
+        cards.insert(cards.end(), held.begin(), held.end());
+    } else {
+        // Just the window's cards go in, so a window from 180 to 300 is marked 0 to 120.
+        const std::span<const Scrollback::Card> inWindow = held.subspan(memoryFrom, memoryTo - memoryFrom);
+        snapshot->shownFrom = 0;
+        snapshot->shownTo = cards.size() + inWindow.size();
+        cards.insert(cards.end(), inWindow.begin(), inWindow.end());
+    }
     const std::size_t total = dropped + held.size();
     const std::size_t promptsFirst = promptsBefore(step, shown.first);
     const std::size_t promptsEnd = promptsBefore(step, shown.end);
